The tests for image type names, video format names, binning descriptions and camera formats spell out the same things repeatedly. The same cast and call wraps each name check, the binning cases copy their values field by field into the descriptor under test, and the per-format camera checks repeat one lookup. That hides the expected values and makes a new case more work than it should be. Please reduce this repetition so that the tests read mainly as inputs and expected results. Every present check must stay, and a failure must still identify its case.

The repetition here has one cause: these checks were written as full statements, although only one or two values differ between them. In the image type test, `image_type_name(static_cast<image_type>(...))` appears four times, once in the loop and three times after it. The number and the expected text are what matter, but the reader has to find them inside the cast. The camera format test has the same problem, because seven expectations in a row start with `EXPECT_EQ(ovix_src_fmt_dict.at(`.

The binning test already has a table, so its problem is a different one. Its `Case` struct declares `h`, `v` and `binning`, and the loop then copies these three fields into a `BinningSkippingDesc`. That type has the same three values in the same order, with the same integer types. The local struct is therefore a second declaration of the descriptor with shorter names, and the loop needs a comment to explain how one maps onto the other.

For the image types I want a small lambda, `name_of`, that takes an `int`, casts it and returns the name. It belongs inside the test, because nothing outside that test needs to turn raw numbers into names. A function at file scope would also work, but it would suggest a wider use than there is. The cast is well defined for 15 and -1 as well, since `image_type` has the fixed underlying type `std::int32_t`.

I considered folding the three checks after the loop into the table of expected names. The table is indexed by value, so -1 has no place in it, and 15 would need an extra row that blurs the line between valid and invalid values. The check on 9 does repeat what the loop covers, but removing it would drop a check. All three stay as separate expectations and only become shorter.

The two video format checks need no table. Each one wraps onto a second line mainly because of the `zor_imagesource::` prefix. A using-declaration at the top, next to the existing one for `image_type_name`, lets each check fit on one line with its input and its expected text side by side. A struct and a loop for two cases would take more lines than they save.

For the binning cases, the simplest fix is to let `Case` hold a `BinningSkippingDesc` and the expected text. A row then becomes `{{4, 2, 1}, "Binning 2x Vertical 4x Horizontal"}`. The inner braces could be left out under the rules of aggregate initialisation, but I prefer to write them. They show which numbers form the descriptor, and they avoid the missing-braces warnings that some compilers give.

That row shows that the result does not change. Today the loop reads `h` as 4, `v` as 2 and `binning` as 1, builds the descriptor from them and compares `toString()` with the text. With the nested form the descriptor holds `horizontal` 4, `vertical` 2 and `binning` 1 directly, and the same comparison follows. If it fails, the added message is `4,2,1` in both forms, provided that I stream the three members in the same order.

The numbers in a row are still positional, so the comment about their order remains useful. It has to move, though. It sits at the line that constructs the descriptor, and that line disappears. The right place for it is directly above the table, where somebody adding a row needs to know that horizontal comes first. This matters because the expected text names the vertical factor first, which makes it easy to swap the two.

For the camera formats, I want a table of format string and expected types with one loop over it. The `Types` alias only exists so that the vectors can be written inside macro arguments, where they also need extra parentheses because of their commas. In a table the vectors are plain braced initialisers, so both the alias and the parentheses can go. The order of types inside a vector remains part of the comparison, which is right because the header documents that order as the order in which the camera source lists them.

A loop has one cost that must be handled. Today a failed expectation prints its own source text, which contains the key, for example `"YUY2"`. Inside a loop the source text is the same for each row, so the output would no longer say which format is wrong. Streaming `format` into the expectation restores that. For `"grbg"` the loop compares the entry with `GRBG8`, `RGB24`, `RGB32`, exactly as the single statement does now, and a mismatch ends with `grbg`. A missing key still makes `at` throw and ends the test, as it does today.

The nested loop over patterns and suffixes has a smaller version of the same repetition. It concatenates the two parts for the lookup and then streams both parts again for the message. Building the string once and using it in both places guarantees that the message shows the key that was looked up. For `"bggr"` and `"10sp"`, both the lookup and the message use `bggr10sp`, as now. I keep this loop as a presence check and do not extend it to the mapped types, since that would be a new requirement and not a simplification.

Two small things follow from this. The using-declaration for `ovix_src_fmt_dict` sits inside its test, while the other names are introduced at the top, so I move it there to keep them in one place. The fixed-width integers in the binning `Case` are probably the only reason for including `<cstdint>`, so the include can go once those fields are gone. The descriptor's own header includes `<cstdint>` for its members, so the types behind them remain available.

No new test is needed, because the tests themselves are the subject. What I have to verify is that the set of checks is the same: fifteen names plus the three single values, two video format names, twelve binning rows, and seven format lookups with their exact type lists. The structured bindings in the two table loops need C++17, and the media type test probably relies on that already. Nothing outside the tests changes, so no caller can notice a difference.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +16,8 @@
 using zor_imagesource::BinningSkippingDesc;
 using zor_imagesource::image_type;
 using zor_imagesource::image_type_name;
+using zor_imagesource::make_video_format_name;
+using zor_imagesource::ovix_src_fmt_dict;
 
 // Values 0 to 14 map by index onto the expected table, and value 0 has an empty name. Values
 // outside that range, here 15 and -1, also give an empty name. The last check looks again at 9,
@@ -25,22 +26,22 @@
     const char* expected[] = {"",       "RGB24",  "RGB32",  "RGB64",  "MONO8",
                               "RGGB8",  "GRBG8",  "GBRG8",  "BGGR8",  "MONO16",
                               "RGGB16", "GRBG16", "GBRG16", "BGGR16", "YUV422"};
+    // Takes a raw number, so that values without an enumerator can be checked too.
+    const auto name_of = [](int value) { return image_type_name(static_cast<image_type>(value)); };
     // Streaming i into the expectation names the failing enum value in the test output.
     for (int i = 0; i <= 14; ++i) {
-        EXPECT_EQ(image_type_name(static_cast<image_type>(i)), expected[i]) << i;
+        EXPECT_EQ(name_of(i), expected[i]) << i;
     }
-    EXPECT_EQ(image_type_name(static_cast<image_type>(15)), "");
-    EXPECT_EQ(image_type_name(static_cast<image_type>(-1)), "");
-    EXPECT_EQ(image_type_name(static_cast<image_type>(9)), "MONO16");
+    EXPECT_EQ(name_of(15), "");
+    EXPECT_EQ(name_of(-1), "");
+    EXPECT_EQ(name_of(9), "MONO16");
 }
 
 // The name is the type name, a space, and "WIDTHxHEIGHT" in parentheses. Tests of the camera
 // source pass exactly this text to set_videoformat.
 TEST(VideoFormat, NameIsTypeAndSize) {
-    EXPECT_EQ(zor_imagesource::make_video_format_name(image_type::RGB32, 640, 480),
-              "RGB32 (640x480)");
-    EXPECT_EQ(zor_imagesource::make_video_format_name(image_type::RGB32, 1920, 1080),
-              "RGB32 (1920x1080)");
+    EXPECT_EQ(make_video_format_name(image_type::RGB32, 640, 480), "RGB32 (640x480)");
+    EXPECT_EQ(make_video_format_name(image_type::RGB32, 1920, 1080), "RGB32 (1920x1080)");
 }
 
 // The cases pin these rules. A nonzero binning field selects the word "Binning", even 7, and zero
@@ -50,29 +51,28 @@
 // printed as "0x".
 TEST(BinningSkippingDesc, ToString) {
     struct Case {
-        std::uint32_t h, v;
-        std::int32_t binning;
+        BinningSkippingDesc desc;
         const char* text;
     };
+    // Each desc gives horizontal, vertical, then the binning flag. The failure message repeats
+    // them in that order.
     const Case cases[] = {
-        {1, 1, 1, "Binning Disabled"},
-        {2, 2, 1, "Binning 2x"},
-        {2, 1, 0, "Skipping 2x Horizontal"},
-        {1, 4, 1, "Binning 4x Vertical"},
-        {2, 4, 1, "Binning 4x Vertical 2x Horizontal"},
-        {3, 0, 0, "Skipping 0x Vertical 3x Horizontal"},
-        {0, 0, 0, "Skipping Disabled"},
-        {1, 0, 1, "Binning Disabled"},
-        {0, 2, 1, "Binning 2x Vertical 0x Horizontal"},
-        {4, 4, 0, "Skipping 4x"},
-        {0, 1, 7, "Binning Disabled"},
-        {4, 2, 1, "Binning 2x Vertical 4x Horizontal"},
+        {{1, 1, 1}, "Binning Disabled"},
+        {{2, 2, 1}, "Binning 2x"},
+        {{2, 1, 0}, "Skipping 2x Horizontal"},
+        {{1, 4, 1}, "Binning 4x Vertical"},
+        {{2, 4, 1}, "Binning 4x Vertical 2x Horizontal"},
+        {{3, 0, 0}, "Skipping 0x Vertical 3x Horizontal"},
+        {{0, 0, 0}, "Skipping Disabled"},
+        {{1, 0, 1}, "Binning Disabled"},
+        {{0, 2, 1}, "Binning 2x Vertical 0x Horizontal"},
+        {{4, 4, 0}, "Skipping 4x"},
+        {{0, 1, 7}, "Binning Disabled"},
+        {{4, 2, 1}, "Binning 2x Vertical 4x Horizontal"},
     };
-    for (const auto& c : cases) {
-        // The aggregate order is horizontal, vertical, then the binning flag. The failure message
-        // repeats it in that order.
-        BinningSkippingDesc desc{c.h, c.v, c.binning};
-        EXPECT_EQ(desc.toString(), c.text) << c.h << "," << c.v << "," << c.binning;
+    for (const auto& [desc, text] : cases) {
+        EXPECT_EQ(desc.toString(), text)
+            << desc.horizontal << "," << desc.vertical << "," << desc.binning;
     }
 }
 
@@ -102,26 +102,32 @@
 }
 
 TEST(OvixSrcFmt, ThirtyNineCameraFormats) {
-    using zor_imagesource::ovix_src_fmt_dict;
-    using Types = std::vector<image_type>;
     // The nested loop below accounts for 32 of the 39 keys: four mosaic patterns times eight depth
     // suffixes. Among the other keys, the 8-bit mosaic "grbg" maps to the mosaic plus RGB24 and
     // RGB32. Deeper mosaics map to the 16-bit mosaic plus RGB64.
     EXPECT_EQ(ovix_src_fmt_dict.size(), 39u);
-    EXPECT_EQ(ovix_src_fmt_dict.at("bggr12p"), (Types{image_type::BGGR16, image_type::RGB64}));
-    EXPECT_EQ(ovix_src_fmt_dict.at("rggb10sp"), (Types{image_type::RGGB16, image_type::RGB64}));
-    EXPECT_EQ(ovix_src_fmt_dict.at("gbrg16"), (Types{image_type::GBRG16, image_type::RGB64}));
-    EXPECT_EQ(ovix_src_fmt_dict.at("grbg"),
-              (Types{image_type::GRBG8, image_type::RGB24, image_type::RGB32}));
-    EXPECT_EQ(ovix_src_fmt_dict.at("YUY2"), (Types{image_type::YUV422}));
-    EXPECT_EQ(ovix_src_fmt_dict.at("GRAY8"), (Types{image_type::MONO8}));
-    EXPECT_EQ(ovix_src_fmt_dict.at("GRAY16_LE"), (Types{image_type::MONO16}));
+    struct Case {
+        const char* format;
+        std::vector<image_type> types;
+    };
+    const Case cases[] = {
+        {"bggr12p", {image_type::BGGR16, image_type::RGB64}},
+        {"rggb10sp", {image_type::RGGB16, image_type::RGB64}},
+        {"gbrg16", {image_type::GBRG16, image_type::RGB64}},
+        {"grbg", {image_type::GRBG8, image_type::RGB24, image_type::RGB32}},
+        {"YUY2", {image_type::YUV422}},
+        {"GRAY8", {image_type::MONO8}},
+        {"GRAY16_LE", {image_type::MONO16}},
+    };
+    for (const auto& [format, types] : cases) {
+        EXPECT_EQ(ovix_src_fmt_dict.at(format), types) << format;
+    }
     // "14" is not among the listed suffixes, so a 14-bit mosaic has no entry.
     EXPECT_EQ(ovix_src_fmt_dict.count("bggr14"), 0u);
     for (const char* pattern : {"bggr", "gbrg", "grbg", "rggb"}) {
         for (const char* suffix : {"10", "10sp", "10m", "12", "12sp", "12p", "12m", "16"}) {
-            EXPECT_EQ(ovix_src_fmt_dict.count(std::string(pattern) + suffix), 1u)
-                << pattern << suffix;
+            const std::string format = std::string(pattern) + suffix;
+            EXPECT_EQ(ovix_src_fmt_dict.count(format), 1u) << format;
         }
     }
 }
